The sentences that report an effect's values are awkward to maintain. `kouka_dora_brk_pieces` keeps its labels, endings and parameter numbers in separate arrays that match only by position. It walks them in two loops with literal bounds, and `kouka_ura_tail` spells out the ura-dora wording a second time. A wrong order or a missed bound would put a value under the wrong label without any compiler complaint. Please restructure this so that each value's wording is described in one place together with its parameter, and the ura-dora wording exists once. Every message must read exactly as it does today.

`kouka_dora_brk_pieces` builds its sentence in two halves. The first half handles four bonuses: `lbl` holds the labels and `no` holds the parameter numbers. The second half handles two cuts, with `cut` for the labels, `cut_tail` for the endings and `cut_no` for the parameter numbers. What ties a label to its parameter is only the index `i`. If someone swaps two entries in `no` and forgets `lbl`, the code compiles and the message reports a riichi value as a tenpai value.

The loop bounds add to this. The loops run to a literal 4 and a literal 2, which also appear as the array sizes. Adding a value to the sentence means touching two or three arrays, their sizes and a loop bound. If the arrays grow and the bound does not, the new value is silently never named. If the bound grows and an array does not, the loop reads past the array's end. Nothing is wrong with the output today, so this is about making the next change to the wording safe.

There is duplication as well. Both loops have the same shape: skip when the parameter is 0, append a lead, append a label, append the number, append an ending, and set `any`. The cuts differ in only two ways: a name comes before the label, and the ending varies. `kouka_ura_tail` repeats the same shape by hand for `KP_URA`, including the label "裏ドラが＋" and the "％" that the first loop already produces. The same bonus is therefore worded in two functions, and a change to one could easily miss the other.

I want one small record that holds everything belonging to a value: the parameter number, whether the name goes in front, the label and the ending. I call it `text_piece`. With the label and the parameter number in the same initialiser, they cannot drift apart, and the order of the table becomes the order of the sentence. The record stays in the unnamed namespace because no other file needs it and the header should not change for this.

The lead does not belong in the record. In the dora-wall sentence it is always "破壊して、", but in `kouka_ura_tail` it is the caller's `joined`, and callers pass "交換して、" and "めくって、" there. So the function that appends a piece, `piece_cat`, takes the lead as an argument. That lets the ura-dora entry be a single constant, `URA_PIECE`, used both as the fourth entry of the dora-wall table and by `kouka_ura_tail`. If the lead sat in the record, I would need a second ura-dora entry and the duplication would survive.

I considered a lighter fix: keep the parallel arrays and derive the loop bounds from their sizes. That removes the literal bounds, but it leaves the positional pairing, the two loops and the second copy of the ura-dora wording. I also considered a format string per value passed to a printf-style helper. That does not fit, because the numbers go through `kouka_num_cat` and the name through `kouka_name_cat`, which the header describes as producing full-width text. A format string would need both converted into temporary buffers first.

`piece_cat` reads the parameter once into a local, returns false without appending anything when it is 0, and returns true after appending. The present loops call `kouka_para` twice for each value, once for the test and once for the number. Since the header describes it as a plain read of a parameter within its range, one call should give the same result. The test stays "not equal to zero" and does not become "greater than zero", so every value that is named today is still named.

The boolean result serves both users. In `kouka_dora_brk_pieces` it sets `any`, so "破壊した！！" still appears only when no piece was written. In `kouka_ura_tail` it chooses between "された！！" and `plain`. The order matters there: the present code tests `KP_URA` before it appends `joined`, and `piece_cat` also checks the value before it appends the lead. With a zero bonus, `joined` therefore never reaches the text.

Take `KP_TENPAI` 10 and `KP_GAUGE_PCT` 20, with the other four parameters 0. The present loops append "破壊して、テンパイが＋１０％" and then "破壊して、", the name from `a.om`, and "達のＣゲージを２０％削った！！". The single loop over the table produces the same characters in the same order, because the four bonuses come first and the two cuts follow. With all six parameters at 0, both versions append only "破壊した！！". For `kouka_ura_tail` with `KP_URA` 30 and "交換して、" as `joined`, both give "交換して、裏ドラが＋３０％された！！".

There are two small details to keep in mind. The four bonus labels currently contain the lead, so what was one `kouka_text_cat` call becomes two, one for "破壊して、" and one for the label. The result could differ only if the text reached the end of the work buffer in the middle of a piece. That buffer holds 1024 bytes and these pieces are a few dozen bytes each, so this probably never happens in practice. The other detail is a null `a.om`: the name falls back to an empty string, exactly as it does now.

One comment has to change along with the code. The remark before the final "破壊した！！" speaks of six parameters, a count that would go stale as soon as the table gains an entry. I phrase it in terms of every piece's parameter being 0, which stays true at any length. The file's opening comment should also say that such sentences come from these entries, so that the next person adds an entry and does not write another loop.

A test should pin whole strings and not fragments, since exact wording is the promise here. It should set each of the six parameters alone, then all of them together to fix the order, then none. For `kouka_ura_tail` it should cover a zero and a nonzero `KP_URA`, and check that the zero case contains `plain` and no part of `joined`. Each case should start with some text already in `a.text`, to confirm that the pieces are appended after it. One case with a null `a.om` and a nonzero `KP_SP` covers the name fallback.

@@ -2,7 +2,8 @@
  * Edits the server's round for technique effects and builds the text pieces that go with them.
  * kouka_free_pick looks for a replacement tile and passes each candidate through kouka_tile_taken,
  * while kouka_hand_put writes a tile into a seat's hand. The text helpers append to a.text, so
- * whatever it already holds stays in front.
+ * whatever it already holds stays in front. The sentences that name an effect's values are made of
+ * text_piece entries, each holding one parameter with its wording.
  */
 #include "techniques/kouka_part.h"
 
@@ -14,6 +15,19 @@
 #include "rules/yama.h"
 
 namespace {
+// One optional piece of a sentence: the value of effect parameter `no`, written between `label` and
+// `tail`. With `named` set, the name of a.om goes in front of `label`. The words that lead into the
+// piece depend on the sentence and are given to piece_cat.
+struct text_piece {
+  int no;
+  bool named;
+  const char* label;
+  const char* tail;
+};
+
+// Used by the dora-wall sentence and by kouka_ura_tail.
+constexpr text_piece URA_PIECE = {KP_URA, false, "裏ドラが＋", "％"};
+
 // Set only when the push succeeded, so the close never pops a state that was not pushed here. It
 // is a flag and not a depth, so open and close pairs must not nest.
 int round_pushed = 0;
@@ -22,6 +36,19 @@
   for (int i = 0; i < HAND_SLOTS; ++i)
     if (h[i] == x) return true;
   return false;
+}
+
+// Appends `lead` and the piece and answers true. When the piece's parameter is 0 it appends nothing,
+// not even `lead`, and answers false.
+bool piece_cat(kouka_app& a, const char* lead, const text_piece& pc) {
+  const int32_t v = kouka_para(a, pc.no);
+  if (!v) return false;
+  kouka_text_cat(a.text, lead);
+  if (pc.named) kouka_name_cat(a.text, a.om ? a.om->name : "");
+  kouka_text_cat(a.text, pc.label);
+  kouka_num_cat(a.text, v);
+  kouka_text_cat(a.text, pc.tail);
+  return true;
 }
 }  // namespace
 
@@ -80,41 +107,26 @@
 }
 
 void kouka_dora_brk_pieces(kouka_app& a) {
-  static const char* const lbl[4] = {"破壊して、テンパイが＋", "破壊して、リーチ１発が＋", "破壊して、ツモアガリが＋",
-                                     "破壊して、裏ドラが＋"};
-  static const int no[4] = {KP_TENPAI, KP_RITI1, KP_TUMO, KP_URA};
+  // The order of the entries is the order of the sentence.
+  static constexpr text_piece pieces[] = {
+      {KP_TENPAI, false, "テンパイが＋", "％"},
+      {KP_RITI1, false, "リーチ１発が＋", "％"},
+      {KP_TUMO, false, "ツモアガリが＋", "％"},
+      URA_PIECE,
+      {KP_GAUGE_PCT, true, "達のＣゲージを", "％削った！！"},
+      {KP_SP, true, "達のＳＰを", "削った！！"},
+  };
   bool any = false;
-  for (int i = 0; i < 4; ++i) {
-    if (!kouka_para(a, no[i])) continue;
-    kouka_text_cat(a.text, lbl[i]);
-    kouka_num_cat(a.text, kouka_para(a, no[i]));
-    kouka_text_cat(a.text, "％");
-    any = true;
-  }
-  static const char* const cut[2] = {"達のＣゲージを", "達のＳＰを"};
-  static const char* const cut_tail[2] = {"％削った！！", "削った！！"};
-  static const int cut_no[2] = {KP_GAUGE_PCT, KP_SP};
-  for (int i = 0; i < 2; ++i) {
-    if (!kouka_para(a, cut_no[i])) continue;
-    kouka_text_cat(a.text, "破壊して、");
-    kouka_name_cat(a.text, a.om ? a.om->name : "");
-    kouka_text_cat(a.text, cut[i]);
-    kouka_num_cat(a.text, kouka_para(a, cut_no[i]));
-    kouka_text_cat(a.text, cut_tail[i]);
-    any = true;
-  }
-  // Reached with no text when all six parameters are 0, so the sentence still gets an ending.
+  for (const text_piece& pc : pieces)
+    if (piece_cat(a, "破壊して、", pc)) any = true;
+  // No piece is written when the parameter of every one is 0, so the sentence still gets an ending.
   if (!any) kouka_text_cat(a.text, "破壊した！！");
 }
 
 void kouka_ura_tail(kouka_app& a, const char* plain, const char* joined) {
-  if (!kouka_para(a, KP_URA)) {
+  // `joined` is written only together with the bonus, so `plain` never follows it.
+  if (piece_cat(a, joined, URA_PIECE))
+    kouka_text_cat(a.text, "された！！");
+  else
     kouka_text_cat(a.text, plain);
-    return;
-  }
-  kouka_text_cat(a.text, joined);
-  kouka_text_cat(a.text, "裏ドラが＋");
-  kouka_num_cat(a.text, kouka_para(a, KP_URA));
-  kouka_text_cat(a.text, "％");
-  kouka_text_cat(a.text, "された！！");
 }
